When the physics allocation test fails, its only word about the allocations is a total over 100 ticks compared with 0. That does not say when the ticks allocated, whether the allocation recurs with the sweeping triggers or happened once, or where it came from. A failure should identify the ticks that allocated, with how much each allocated, the trigger enters and exits it delivered and where the sweep stood. It should also give stack traces for allocations that still happen afterwards. A passing run should print nothing new, and the existing checks must stay as strict.

The test warms the world up for 2 * kPeriod ticks, clears tally, and then counts allocations over another 2 * kPeriod ticks inside a single CountAllocations scope. With kPeriod at 50, that is 100 ticks reduced to one long. EXPECT_EQ(allocations, 0) carries no message, so a failure prints the total and the expected zero. Whoever breaks the rule learns that something allocated, but must instrument the loop by hand to learn when.

The timing matters because different causes leave different patterns. A contact list that is rebuilt whenever a trigger enters would allocate at the same point of every sweep. A vector that had not reached its final size after warm-up would allocate once and then go quiet. Suppose ticks 7 and 57 of the counted loop allocate once each. The present lines report 2 against 0. Suppose instead that tick 7 alone allocates twice. The present lines again report 2 against 0, although the first case is a recurring fault and the second looks like late growth.

I keep a record per counted tick: its allocations, the enters and exits delivered during it, and the sweep position. The sweep position is Sweeper's step modulo kPeriod, and I take step to advance once per fixed step. I read it from the component instead of deriving it from the tick index, because a tick of kStep seconds need not run exactly one fixed step if the accumulated time rounds the wrong way. One sweeper is enough, since all of them exist before the first tick and so step together.

If each tick does run one fixed step, warm-up leaves step at 100, and counted tick 7 brings it to 108. In the first example the message then has two lines, "tick 7, sweep step 8/50: 1 allocations" and "tick 57, sweep step 8/50: 1 allocations", each followed by that tick's enters and exits. The equal sweep step points to something that repeats every period. In the second example there is a single line for tick 7 with 2 allocations. If a listed tick also has enters or exits, contact delivery is the first place to look. If both are zero, the cause is more likely elsewhere in the tick.

The measurement must not disturb what it measures. The records live in a std::array on the stack, sized before the loop, and filling one only copies integers. FindObjectsOfType returns a vector and therefore allocates, so I call it before the CountAllocations scope opens. The text is built by a helper that uses an ostringstream, which also allocates, but it is streamed into the EXPECT_EQ, where gtest evaluates it only on failure and after the count has been taken.

I keep the outer counter and its final count as the checked value instead of summing the records. That way an allocation that somehow fell between two ticks would still fail the test, just as it does now. Both EXPECT_GT checks on tally stay as they are, and they still see the totals, because I subtract a copy of tally taken before each tick and do not reset it inside the loop.

The records say when, but not where. AllocationCounter.h already offers SetAllocationTrace, which writes the stack of every allocation to stderr and exists for finding where a steady frame still allocates. I considered turning it on for the counted loop itself, but writing stacks there might disturb the very count being checked, and the trace would be armed on every healthy run. Instead, after a failed count, I run one more period with the trace on and then turn it off, so that teardown is not traced. One period covers every sweep position, so a recurring allocation should show its stack. A one-off growth will probably not appear again, and then the tick lines remain the evidence.

No separate test is needed for the message itself. The existing case still pins the behaviour that matters: more than 10 enters, more than 10 exits and zero allocations over the same 100 ticks. To see the new output, it is enough to place a temporary allocation in Sweeper::FixedUpdate and run this test. The helper should then list the ticks that ran it, and stderr should show the matching stacks.

@@ -1,7 +1,11 @@
 // The physics fixed step allocates nothing once its lists are at size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +19,7 @@
 
 using namespace Engine;
 using Korvane::Testing::CountAllocations;
+using Korvane::Testing::SetAllocationTrace;
 using Korvane::Testing::WorldTest;
 
 constexpr float kStep = 0.02f;
@@ -43,6 +48,26 @@
     transform()->SetPosition(base + Vector3(reach * std::sin(phase), 0, 0));
   }
 };
+
+// What one counted tick did, kept for the failure message.
+struct TickRecord {
+  long allocations = 0;
+  int enters = 0, exits = 0;
+  int sweepStep = 0;  // place in the back-and-forth after the tick
+};
+using TickLog = std::array<TickRecord, 2 * kPeriod>;
+
+// One line for each tick that allocated: the same sweep step twice means it recurs every period.
+std::string DescribeAllocatingTicks(const TickLog& ticks) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const TickRecord& t = ticks[i];
+    if (t.allocations == 0) continue;
+    out << "tick " << i << ", sweep step " << t.sweepStep << "/" << kPeriod << ": " << t.allocations
+        << " allocations, " << t.enters << " enters, " << t.exits << " exits\n";
+  }
+  return out.str();
+}
 
 using PhysicsAllocationTest = WorldTest;
 
@@ -80,15 +105,29 @@
 
   for (int i = 0; i < 2 * kPeriod; ++i) world().Tick(kStep);
   tally = {};
+  const Sweeper* sweep = world().FindObjectsOfType<Sweeper>().front();  // all of them step together
+  TickLog ticks;
   long allocations = 0;
   {
     CountAllocations counter;
-    for (int i = 0; i < 2 * kPeriod; ++i) world().Tick(kStep);
+    for (TickRecord& record : ticks) {
+      const Tally before = tally;
+      const long allocatedBefore = counter.count();
+      world().Tick(kStep);
+      record = {counter.count() - allocatedBefore, tally.enters - before.enters,
+                tally.exits - before.exits, sweep->step % kPeriod};
+    }
     allocations = counter.count();
   }
   EXPECT_GT(tally.enters, 10);
   EXPECT_GT(tally.exits, 10);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << DescribeAllocatingTicks(ticks);
+  // After a failure, one more period with the stacks of what still allocates on stderr.
+  if (allocations != 0) {
+    SetAllocationTrace(true);
+    for (int i = 0; i < kPeriod; ++i) world().Tick(kStep);
+    SetAllocationTrace(false);
+  }
 }
 
 }  // namespace
